The theme change tests only cover a theme that goes in and a theme without a usable design. A theme change can also be refused by a check, either one asked about the theme's design before it is applied or one the operation history runs once the change is made. Neither refusal is tested here, so a half-applied theme or a lost redo step could slip in. Please cover what the design check is given and when it is asked, that both refusals leave the item and history as they were, and that the design check stays unasked when the theme has no usable design.

The `Operation` helper in `ChangeThemeGuiTest` prepares a `COperationChangeTheme` with an item, a theme and the content, and nothing else. The class also offers `SetFitCheck`, which takes a function that is asked with the theme's design before the design is applied. Because the helper has no way to pass such a function, an operation built through it always runs without a check. The refusal path is therefore out of reach for any test that uses the helper.

The contract of that path is precise enough to test. The check receives a `CThemeItem` holding the design for the item's kind, and whatever it throws refuses the theme with nothing changed. `COperationHistory::Add` has a second hook, a check that runs after the operation is carried out and before it is recorded. If that one throws, the operation is undone and the exception passes on. These are two different moments, and a mistake in either one leaves the user with a design they did not agree to.

I give the helper a second parameter of type `COperationChangeTheme::FitCheck` that defaults to an empty function. An empty function is also what a fresh operation holds, so calls with one argument keep preparing the same operation as before. A separate helper for checked operations would repeat the code that sets item, theme and content, and the two could drift apart. The parameter is taken by value and moved on, as `SetFitCheck` does itself, which is why `<utility>` comes in.

For the thrown object I use a small type of the tests' own, `CRefusal`, instead of a standard exception. With `std::runtime_error`, an expected throw could also be satisfied by an unrelated failure, for example one while the package is read. With `CRefusal`, `EXPECT_THROW` accepts only what the check threw. It also shows that the exception reaches the caller of `Add` as it was thrown, not converted into a false answer.

Comparing XML alone is too weak for a refusal. `StateOf` only sees what `ToXml` writes, and a design rebuilt from copies of the same elements could give the same text. Earlier steps of a history hold the element objects themselves, so their identity matters. I therefore put the full comparison into `ExpectUntouched`. It checks the XML, the theme name "Alpha", a count of 3 elements, the identity of `own` and `changed` at positions 0 and 1, and the tag, modified flag and content id of `changed`.

The first new case lets the check pass and looks at what it is given. For the unfolded booklet the design must have the type `ItemBooklet` and `m_folded` must be false. I expect at least 2 elements in its document, since the change to "beta" brings two theme elements into the item. I choose a lower bound because the exact number is a matter of the theme packages, while this case is about the right design being handed over.

The same case also pins the moment of the question. Inside the check it calls `ExpectUntouched`, so the item must still have its 3 elements and the theme "Alpha" while the check runs. After `Add` returns true, the count is 4, the theme is "beta" and the check was asked once. An implementation that applied the design first and asked afterwards would fail inside the check, even if it cleaned up correctly on a throw.

The second case refuses "beta". With the helper as it stands, `Operation(beta)` simply goes into the history, because there is nothing to object. With `RefuseDesign` passed along, `Add` throws `CRefusal`, `GetCount()` is 0, `IsModified()` is false and the item is untouched. I also expect no message, because the notice belongs to a theme without a fitting design, and telling the user about a refusal is left to whoever catches the exception.

That case then adds the same theme without a check and undoes it. This guards against a test that passes for the wrong reason: if "beta" could not be applied at all, the refusal would prove little. It also shows that the refused attempt leaves neither the history nor the item in a state that blocks the next attempt. After the undo, `ExpectUntouched` must hold again.

The third case is about the redo list. A new operation normally drops it, so a refused one must not do so on its way to failing. I apply "beta", undo it, and then refuse "gamma". The history must still hold 1 operation with the current index at -1, and a redo must bring back exactly the state that "beta" gave. An `Add` that cut the redo list before performing the operation would show a count of 0 here and fail the redo.

The fourth case uses the check of `Add` instead. That check stores `StateOf(*item)` in `made` and then throws. `made` must differ from `before`, which proves that the theme really was applied when the check ran. Afterwards the item must be untouched and the history empty. Without the comparison of `made`, an `Add` that ran its check too early would pass unnoticed, since there would be nothing to undo.

The two existing failure cases gain a counting check. For "delta 07" with a folded booklet, and for the package cut to 10 bytes, there is no design to hand over, so `asked` must stay 0. They still expect a false answer and the single message. Their XML comparison now goes through `ExpectUntouched`, which makes the same comparison and adds the element and theme checks. The broken package case also gains the expectation that nothing is recorded, which so far only the folded case states.

I leave one question open on purpose: whether a redo asks the design check again. The contract says the check is asked before the design is applied, but it does not say whether that includes a design kept from the first run. A count after a redo would fix a detail that nobody has promised. The new cases therefore count only after the first `Add`, and the redo case uses an operation without a check.

The comments have to keep up with this. The overview at the top says what the second fixture compares, so it should mention refusals by a check as well. The comment on `Operation` says that `Add` returns false when the change cannot be made, which is not the full story once a check can throw, so it needs to say that the exception passes through. No production code has to change, because both hooks already exist, and the tests only hold them to what they state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/OperationHistory.h"
@@ -31,10 +32,11 @@
 // The tests run in two fixtures: one puts the theme list in a window and holds its rows, selection
 // and layout against the process-wide theme manager, the other sends theme changes through an
 // operation history. The second compares the item's XML before the change, after it and after undo
-// and redo, and reads the messages that scripted prompts collected. Both fixtures call
-// ThemesFolder() first, since it writes the packages and loads the manager they rely on. Tests
-// that delete or damage a package work on a copy made after that load, so the shared themes stay
-// as they are.
+// and redo, and reads the messages that scripted prompts collected. It also has changes refused by
+// a check, before the design is applied or once it is made, and expects the item and the history
+// as they were. Both fixtures call ThemesFolder() first, since it writes the packages and loads
+// the manager they rely on. Tests that delete or damage a package work on a copy made after that
+// load, so the shared themes stay as they are.
 tolv::P<CGraphicRectangle> Box(double left, double top, double width, double height) {
     return tolv::newObject<CGraphicRectangle>(*wxBLACK_PEN, *wxRED_BRUSH, left, top, width, height);
 }
@@ -159,6 +161,15 @@
                           [&](wxXmlNode* root) { item.ToXml(root, nullptr, nullptr); });
 }
 
+// What the refusing checks throw: a type of the tests' own, so that no other failure can pass for
+// the refusal.
+struct CRefusal {};
+
+// A fit check that accepts no design.
+[[noreturn]] void RefuseDesign(const CThemeItem&) {
+    throw CRefusal{};
+}
+
 class ChangeThemeGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,14 +195,31 @@
     }
 
     // Only prepares the operation. Adding it to the history carries it out, and Add returns false
-    // when the change could not be made.
-    tolv::P<COperationChangeTheme> Operation(const tolv::P<CTheme>& theme) {
+    // when the theme has no usable design. What the fit check throws, when one is given, passes
+    // through Add.
+    tolv::P<COperationChangeTheme> Operation(const tolv::P<CTheme>& theme,
+                                             COperationChangeTheme::FitCheck check = {}) {
         const tolv::P<COperationChangeTheme> operation = COperationChangeTheme::NewInstance(
             item->GetGraphicDocument(), wxS("Change theme to \"") + theme->GetName() + wxS("\""));
         operation->SetItem(item);
         operation->SetTheme(theme);
         operation->SetContent(content);
+        operation->SetFitCheck(std::move(check));
         return operation;
+    }
+
+    // The item is as SetUp left it: the same XML and theme, and the very same element objects,
+    // which the XML alone would not tell from copies.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(StateOf(*item), before);
+        EXPECT_EQ(item->GetTheme()->GetName(), wxS("Alpha"));
+        const tolv::P<CGraphicDocument> design = item->GetGraphicDocument();
+        ASSERT_EQ(design->GetCount(), 3);
+        EXPECT_EQ(design->GetElement(0).get(), own.get());
+        EXPECT_EQ(design->GetElement(1).get(), changed.get());
+        EXPECT_TRUE(changed->HasTag(wxS("theme")));
+        EXPECT_TRUE(changed->IsModified());
+        EXPECT_EQ(changed->GetContentId(), wxS("label"));
     }
 
     testing::CScriptedPrompts prompts;
@@ -242,6 +270,73 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ChangeThemeGuiTest, TheFitCheckSeesTheDesignBeforeItIsApplied) {
+    const std::string before = StateOf(*item);
+    int asked = 0;
+    const auto look = [&](const CThemeItem& design) {
+        ++asked;
+        // The design for the item's kind, already read from the package with its elements.
+        EXPECT_EQ(design.GetFormat()->GetType(), ItemBooklet);
+        EXPECT_FALSE(design.GetFormat()->m_folded);
+        EXPECT_GE(design.GetGraphicDocument()->GetCount(), 2);
+        // The item still has its old design while the question is open.
+        ExpectUntouched(before);
+    };
+    const tolv::P<CTheme> beta = CThemeManager::GetInstance().FindTheme(wxS("beta"));
+    ASSERT_TRUE(history->Add(Operation(beta, look)));
+    EXPECT_EQ(asked, 1);
+    // A check that throws nothing lets the change through.
+    EXPECT_EQ(item->GetTheme()->GetName(), wxS("beta"));
+    EXPECT_EQ(item->GetGraphicDocument()->GetCount(), 4);
+}
+
+TEST_F(ChangeThemeGuiTest, ADesignTheFitCheckRefusesChangesNothing) {
+    const std::string before = StateOf(*item);
+    const tolv::P<CTheme> beta = CThemeManager::GetInstance().FindTheme(wxS("beta"));
+    EXPECT_THROW(history->Add(Operation(beta, RefuseDesign)), CRefusal);
+    EXPECT_EQ(history->GetCount(), 0);
+    EXPECT_FALSE(history->IsModified());
+    ExpectUntouched(before);
+    // The notice is for themes without a fitting design; a refusal is told by its exception.
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The same theme goes in without the check, so it was the check alone that kept it out.
+    ASSERT_TRUE(history->Add(Operation(beta)));
+    EXPECT_EQ(history->GetCount(), 1);
+    EXPECT_NE(StateOf(*item), before);
+    ASSERT_TRUE(history->Undo());
+    ExpectUntouched(before);
+}
+
+TEST_F(ChangeThemeGuiTest, ARefusedDesignKeepsTheRedoList) {
+    CThemeManager& manager = CThemeManager::GetInstance();
+    ASSERT_TRUE(history->Add(Operation(manager.FindTheme(wxS("beta")))));
+    const std::string after = StateOf(*item);
+    ASSERT_TRUE(history->Undo());
+    // A recorded operation would drop the undone one; a refused one must not.
+    EXPECT_THROW(history->Add(Operation(manager.FindTheme(wxS("gamma")), RefuseDesign)), CRefusal);
+    EXPECT_EQ(history->GetCount(), 1);
+    EXPECT_EQ(history->GetCurrentIndex(), -1);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(StateOf(*item), after);
+}
+
+TEST_F(ChangeThemeGuiTest, AChangeTheHistorysCheckRefusesIsTakenBack) {
+    const std::string before = StateOf(*item);
+    std::string made;
+    const auto refuse = [&] {
+        made = StateOf(*item);
+        throw CRefusal{};
+    };
+    const tolv::P<CTheme> beta = CThemeManager::GetInstance().FindTheme(wxS("beta"));
+    EXPECT_THROW(history->Add(Operation(beta), refuse), CRefusal);
+    // This check looks at the finished change, so there really was something to take back.
+    EXPECT_NE(made, before);
+    EXPECT_NE(made.find("theme-name=\"beta\""), std::string::npos) << made;
+    EXPECT_EQ(history->GetCount(), 0);
+    ExpectUntouched(before);
+}
+
 TEST_F(ChangeThemeGuiTest, NoFittingDesignTellsTheThemesNameAndRecordsNothing) {
     // The themes hold an unfolded booklet design only.
     const tolv::P<CSheetItemFormat> folded = CSheetItemFormat::NewInstance(ItemBooklet);
@@ -252,9 +347,14 @@
     folded->m_width *= 2;
     item->SetFormat(folded);
     const std::string before = StateOf(*item);
-    EXPECT_FALSE(history->Add(Operation(CThemeManager::GetInstance().FindTheme(wxS("delta 07")))));
+    int asked = 0;
+    const auto count = [&asked](const CThemeItem&) { ++asked; };
+    const tolv::P<CTheme> delta = CThemeManager::GetInstance().FindTheme(wxS("delta 07"));
+    EXPECT_FALSE(history->Add(Operation(delta, count)));
+    // Without a design there is nothing to ask the fit check about.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(history->GetCount(), 0);
-    EXPECT_EQ(StateOf(*item), before);
+    ExpectUntouched(before);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The theme was looked up as "delta 07", but the message gives the name as the theme itself
     // spells it.
@@ -292,8 +392,12 @@
     // change goes back to the package for the design.
     std::filesystem::resize_file(path, 10);
     const std::string before = StateOf(*item);
-    EXPECT_FALSE(history->Add(Operation(broken)));
-    EXPECT_EQ(StateOf(*item), before);
+    int asked = 0;
+    const auto count = [&asked](const CThemeItem&) { ++asked; };
+    EXPECT_FALSE(history->Add(Operation(broken, count)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(history->GetCount(), 0);
+    ExpectUntouched(before);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // A copy left behind would make copy_file throw if the test were repeated in the same process.
     std::filesystem::remove(path);
